The user frame conversion tests only convert poses successfully with teaching method 0, although the public API offers nine ways to read the three taught points. A mistake in how another method assigns its axes could send a robot to the wrong place unnoticed. Please cover each of the nine methods, checking position and orientation into the user frame and back to the base frame.

The fixture holds one taught plane: origin at (0.2, 0.1, 0), second point at (0.2, 0.3, 0) and third point at (0.1, 0.1, 0). SetUp converts these points to poses. The comparison of coordinateTransform with robotCoordConvert passes 0 as the method in both calls, so it only exercises the reading where point 2 lies on the positive X axis and point 3 on the positive Y axis. The public enumeration CoordCalibrateMathod defines values 0 to 8, and each value assigns the points to different axes or planes. An axis swap or a sign error in one of the others would not show up in this comparison.

One physical frame can be taught in nine ways, so the clearest check is to keep the frame fixed and vary only the points and the method. Every case then shares one expected pose, and a wrong result points directly at the method. Comparing the two library calls with each other is not enough, because both probably rest on the same calibration routine and would share its mistake. I therefore work out the expected pose by hand from the frame's definition and use the round trip as a second check.

Taught points are much easier to read in user coordinates, where "on the positive Z axis" is simply (0, 0, 0.2). User X runs along base Y and user Y along base -X, so a user point (x, y, z) lies at base (0.2 - y, 0.1 + x, z). A small helper in the fixture does this mapping. For methods 3 to 8 the third point should lie off both axes of its plane, so that the library has to make the axes perpendicular instead of receiving them that way.

Take a flange at base (0.45, -0.05, 0.3). In the user frame it must be at (-0.15, -0.25, 0.3) whichever method teaches the frame. With method 4 the second point (0.2, 0, 0) becomes base (0.2, 0.3, 0), and the third point (0.1, 0, 0.2) becomes base (0.2, 0.2, 0.2). If the library read these points as method 3, the third point would define the XOY plane and the result would be (-0.15, 0.3, 0.25), which the position check rejects. The present comparison passes method 0 and cannot detect such a mix-up. The three expected coordinates differ in magnitude, so swapped axes cannot cancel out.

The flange orientation should not be the identity either, so that the order of the quaternion product matters. The expected orientation is the -90 degree turn about Z multiplied by the flange orientation, and the comparison must accept q and -q as equal. I use a tolerance of 1e-12, because normalising axes built from slanted points adds some rounding. Non-fatal expectations labelled with the method let one run report every method that fails. The existing checks stay as they are.

@@ -126,6 +126,8 @@
   // Y, Y along base -X.
   wayPoint_S plane[3] = {waypointAt(0.2, 0.1, 0), waypointAt(0.2, 0.3, 0), waypointAt(0.1, 0.1, 0)};
   Pose_S planePoses[3];
+  // The waypoint at a point given in the coordinates of that user frame.
+  static wayPoint_S taughtAt(double x, double y, double z) { return waypointAt(0.2 - y, 0.1 + x, z); }
   // Builds the pose form of the same three points before each test.
   void SetUp() override { Ikfunc::waypoint2Pose(planePoses, plane, 3); }
 };
@@ -186,6 +188,47 @@
   expectPosNear(viaConvert.posU.positionVector, direct.posU.positionVector, 1e-15, "base -> user");
 }
 
+TEST_F(FrameConversionTest, EveryTeachingMethodGivesTheSameUserFrame) {
+  const Ori flangeOri = axisAngle(0.2, 1, -0.4, 0.8);
+  const Pose_S flange = pose(0.45, -0.05, 0.3, flangeOri);
+  // (base y - 0.1, 0.2 - base x, z), and the turn by -90 degrees about Z from base to user.
+  const double expected[3] = {-0.15, -0.25, 0.3};
+  Ori expectedOri = axisAngle(0, 0, 1, -M_PI / 2);
+  Ikfunc::QuaternionMultply(expectedOri, flangeOri, true);
+  // Points 2 and 3 in user coordinates; from method 3 on, point 3 lies off both axes of its plane.
+  struct Case {
+    char method;
+    wayPoint_S second, third;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, taughtAt(0.2, 0, 0), taughtAt(0, 0.1, 0), "method 0: X, Y"},
+      {1, taughtAt(0, 0.1, 0), taughtAt(0, 0, 0.2), "method 1: Y, Z"},
+      {2, taughtAt(0, 0, 0.2), taughtAt(0.1, 0, 0), "method 2: Z, X"},
+      {3, taughtAt(0.2, 0, 0), taughtAt(0.1, 0.2, 0), "method 3: X, XOY"},
+      {4, taughtAt(0.2, 0, 0), taughtAt(0.1, 0, 0.2), "method 4: X, XOZ"},
+      {5, taughtAt(0, 0.1, 0), taughtAt(0, 0.1, 0.2), "method 5: Y, YOZ"},
+      {6, taughtAt(0, 0.1, 0), taughtAt(0.1, 0.2, 0), "method 6: Y, YOX"},
+      {7, taughtAt(0, 0, 0.2), taughtAt(0.2, 0, 0.1), "method 7: Z, ZOX"},
+      {8, taughtAt(0, 0, 0.2), taughtAt(0, 0.2, 0.1), "method 8: Z, ZOY"},
+  };
+  for (const Case& c : cases) {
+    const wayPoint_S taught[3] = {taughtAt(0, 0, 0), c.second, c.third};
+    Pose_S taughtPoses[3];
+    Ikfunc::waypoint2Pose(taughtPoses, taught, 3);
+    Pose_S inUser{}, back{};
+    EXPECT_TRUE(Ikfunc::coordinateTransform(inUser, flange, nullptr, nullptr, WorldCoordinate, taught, c.method))
+        << c.what;
+    expectPosNear(inUser.posU.positionVector, expected, 1e-12, c.what);
+    expectSameRotation(inUser.oriU.orientation, expectedOri, 1e-12, c.what);
+    EXPECT_TRUE(Ikfunc::robotCoordConvert(back, inUser, taughtPoses, c.method, nullptr, nullptr, BaseCoordinate,
+                                          WorldCoordinate))
+        << c.what;
+    expectPosNear(back.posU.positionVector, flange.posU.positionVector, 1e-12, c.what);
+    expectSameRotation(back.oriU.orientation, flangeOri, 1e-12, c.what);
+  }
+}
+
 TEST_F(FrameConversionTest, RobotCoordConvertNormalisesAndRefusesWhatItCannotConvert) {
   const double tool[3] = {0, 0, 0.1};
   Ori toolOri{1, 0, 0, 0};
